The unit tests for MeshBatchBuilder build one object at a time, throw the bounds away and never hand memory back to the builder. A mistake in how drawn objects are joined, in the bounding box or in reused arrays would therefore go unnoticed, although a renderer depends on all three. Please cover building all drawn objects together with a hidden one among them, the reported batch sizes, bounds that grow over successive builds, and builds that reuse reclaimed memory. Damaged records should also be checked with both objects taken together. Existing checks must stay.

The helper `build(MeshBatchBuilder&, int)` creates a local `Box`, passes it to the builder and lets it go out of scope. Any test that goes through it sees the batches but not the box. The helper also passes the result of `batchSizes` straight into `build`, so the sizes themselves are only checked indirectly, through the batches made from them. Both are outputs that the builder promises its callers, and both can be wrong while the batches look right.

Two more parts of the builder's interface need direct attention. `kAllObjects` stands for all drawn objects together, and `reclaim` takes back the memory of arrays that an upload has emptied, for use by the next build. Each has behaviour that a single build of a single object cannot show: the first has to skip hidden objects and join the rest, and the second has to cope with memory that has been used before.

For the bounds, I want a `build` overload that takes a `Box&`, with the existing two-argument form calling it with a local box. Calling `builder.build` directly in the new test would also work, but it would repeat the step of computing the sizes first, which the helper exists to do. Current uses of the shorter form keep working, because its parameters and result do not change. The comment about discarded bounds then belongs to the shorter form alone.

The bounds test uses `numbered`, which puts the face number in x and the vertex index in y. Object 0 has a face at x = -3 with one triangle and a face at x = 4 with two. Its vertices therefore span x from -3 to 4 and y from 0 to 5. Under the present helper that box is computed and lost. With the new overload, the test reads it and compares these four values.

The same box then goes into a build of object 1, which has one triangle at x = 50. The contract says that the bounds grow, so the minimum x has to stay at -3 while the maximum x becomes 50. The maximum y has to stay at 5, because the new triangle only reaches y = 2. A builder that reset the box at the start of a build would report 50 and 2 for the minimum x and maximum y, and both would fail. One build into a fresh box could not tell growing from resetting.

The sizes fit into the existing sorting test, whose scene already has repeated materials, an unused material and a face without one. Three triangles go to material 0 and three to material 3, so `batchSizes(0)` should give exactly two entries of 9 vertices each, in that order. I check the list before the batches are built, because a wrong size is the more direct explanation if the batches are wrong too. A separate `MeshBatchBuilder` serves the query, so it has no effect on the build that follows.

For the joined build, I use three objects and mark the middle one as not drawn. Object 0 has face 1 in material 1 and face 2 in material 0. Object 2 has face 4, with two triangles, in material 0 and face 5 in material 1. The expected batches are therefore 2, 4, 4 for material 0 and 1, 5 for material 1. The order of materials inside object 0 is deliberately reversed, so that sorting matters as well as joining.

The hidden object has face 3 with four triangles in material 0, the same material that both its neighbours use. If it leaked in, the first batch would read 2, 3, 3, 3, 3, 4, 4, which the comparison rejects at once. Giving it a material of its own would have shown the leak as a third batch, but sharing a material also catches a fault that merely misplaces vertices within an existing batch.

Counting has a subtlety that deserves a check beside this one. For one object, `countTriangles` counts the triangles whether or not the object is drawn; for `kAllObjects` it counts drawn objects only. In this scene the first call on object 1 should give 4, while the total should give 5, not 9. I set the flag on the committed record with `fixture.object(1).flags`, so what the builder reads is exactly what the test wrote.

Reclaiming is the riskiest part. The vertex arrays use an allocator that leaves elements added by a resize unset, so a builder that forgets to write some of them leaves whatever the memory held. In fresh memory that may happen to be zero, and the mistake stays hidden. In reclaimed memory it is probably data from an earlier object. The builder therefore has to write each element, even for a face that supplies no texture coordinates.

The test makes that visible by giving both faces of object 0 texture coordinates of 0.5 and those of object 1 none. If the coordinates for object 1 were left unwritten, a reused array could show 0.5 where (0, 0) is required. The two batches of object 0 have 6 vertices each, while those of object 1 have 3 and 12. Building objects 0, 1 and 0 again thus asks for both smaller and larger arrays than the ones handed back.

As the expected result, I compare each batch with one from a new builder for the same object, rather than spelling out all the normals and tangents. A new builder has no memory to reuse, so any difference has to come from the reuse. Exact float comparison is right here, since both builders do the same arithmetic on the same records. A small `sameVectors` function does this with `std::equal`, whose four-iterator form also rejects arrays of different lengths; it needs `<algorithm>`.

A real upload needs a GL context, which this unit test should not require. What `reclaim` relies on is only that the normals, tangents and texture coordinates are empty, so clearing these three arrays is a fair substitute. The positions stay, as they do after an upload. I still have to check that an upload empties its arrays in a comparable way, but the contract of `reclaim` speaks only of emptied arrays.

Finally, the table of damaged records already states the vertices expected of object 0 and object 1. Neither object is hidden there, so building both together has to give the sum: 12 + 12 = 24 for an unspoiled scene, and 0 + 12 = 12 when the first object has a negative face number. Using the sum needs no new column in the table. The joined positions are also searched for the canary pattern, so that a read past a list shows in this path as well.

@@ -4,6 +4,7 @@
 
 #include "support/scene_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -58,10 +59,22 @@
     return false;
 }
 
-// batchSizes must be computed before build; the bounds are thrown away.
+// Reports whether both arrays hold the same vectors in the same order.
+bool sameVectors(const Vec3Array& a, const Vec3Array& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Vec3& v, const Vec3& w) {
+        return v.x == w.x && v.y == w.y && v.z == w.z;
+    });
+}
+
+// batchSizes must be computed before build; `bounds` grows by what is built.
+MeshBatches build(MeshBatchBuilder& builder, int object, Box& bounds) {
+    return builder.build(object, builder.batchSizes(object), bounds);
+}
+
+// The same, but the bounds are thrown away.
 MeshBatches build(MeshBatchBuilder& builder, int object) {
     Box bounds;
-    return builder.build(object, builder.batchSizes(object), bounds);
+    return build(builder, object, bounds);
 }
 
 MeshBatches build(SceneFixture& fixture, int object) {
@@ -86,6 +99,14 @@
     fixture.addObject();
     fixture.addFace(numbered(7, 1));
     fixture.commit();
+
+    // Three triangles in each of the two materials; the faces left out have no entry.
+    const std::vector<BatchSize> sizes = MeshBatchBuilder(fixture.scene()).batchSizes(0);
+    ASSERT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(sizes[0].material, 0);
+    EXPECT_EQ(sizes[0].vertexCount, 9);
+    EXPECT_EQ(sizes[1].material, 3);
+    EXPECT_EQ(sizes[1].vertexCount, 9);
 
     const MeshBatches first = build(fixture, 0);
     ASSERT_EQ(first.size(), 2u);
@@ -105,6 +126,57 @@
     // All 8 triangles are counted (1 + 2 + 2 + 1 + 1 + 1), even those of the unused material and
     // of material -1.
     EXPECT_EQ(MeshBatchBuilder(fixture.scene()).countTriangles(0), 8);
+}
+
+// One batch per material for all objects, the faces of object 0 before those of object 2. Object 1
+// is hidden, so its face 3 is in no batch.
+TEST(MeshBatchBuilder, JoinsAllDrawnObjects) {
+    SceneFixture fixture;
+    fixture.addMaterial(plainMaterial());
+    fixture.addMaterial(plainMaterial());
+    fixture.addObject();
+    fixture.addFace(numbered(1, 1));
+    fixture.addFace(numbered(2, 0));
+    fixture.addObject();
+    fixture.addFace(numbered(3, 0, 4));
+    fixture.addObject();
+    fixture.addFace(numbered(4, 0, 2));
+    fixture.addFace(numbered(5, 1));
+    fixture.commit();
+    fixture.object(1).flags = kObjectNotDrawn;
+
+    MeshBatchBuilder builder(fixture.scene());
+    EXPECT_EQ(builder.countTriangles(1), 4); // a single object counts, drawn or not
+    EXPECT_EQ(builder.countTriangles(kAllObjects), 5);
+    const MeshBatches batches = build(builder, kAllObjects);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0]->material, 0);
+    EXPECT_EQ(firstXOfTriangles(*batches[0]), (std::vector<float>{2, 4, 4}));
+    EXPECT_EQ(batches[1]->material, 1);
+    EXPECT_EQ(firstXOfTriangles(*batches[1]), (std::vector<float>{1, 5}));
+}
+
+TEST(MeshBatchBuilder, GrowsTheBoundsByWhatItBuilds) {
+    SceneFixture fixture;
+    fixture.addMaterial(plainMaterial());
+    fixture.addObject();
+    fixture.addFace(numbered(-3, 0));
+    fixture.addFace(numbered(4, 0, 2));
+    fixture.addObject();
+    fixture.addFace(numbered(50, 0));
+    fixture.commit();
+    MeshBatchBuilder builder(fixture.scene());
+    Box bounds;
+    build(builder, 0, bounds);
+    EXPECT_EQ(bounds.min.x, -3.0f);
+    EXPECT_EQ(bounds.max.x, 4.0f);
+    EXPECT_EQ(bounds.min.y, 0.0f);
+    EXPECT_EQ(bounds.max.y, 5.0f);
+    // The next build adds to the box and does not start it anew.
+    build(builder, 1, bounds);
+    EXPECT_EQ(bounds.min.x, -3.0f);
+    EXPECT_EQ(bounds.max.x, 50.0f);
+    EXPECT_EQ(bounds.max.y, 5.0f);
 }
 
 TEST(MeshBatchBuilder, WritesNormalsTangentsAndTextureCoordinates) {
@@ -164,6 +236,42 @@
                 EXPECT_TRUE(std::isfinite(batch->normals[i].x));
                 EXPECT_TRUE(std::isfinite(length(batch->tangents[i])));
             }
+    }
+}
+
+// Arrays grow without being written, so reclaimed memory may still hold the texture coordinates of
+// object 0. They must not show in object 1, which has none.
+TEST(MeshBatchBuilder, OverwritesReclaimedMemory) {
+    SceneFixture fixture;
+    fixture.addObject();
+    for (int16_t m = 0; m < 2; ++m) {
+        fixture.addMaterial(plainMaterial());
+        FaceShape face = numbered(1, m, 2);
+        face.normals.assign(6, {1, 0, 0});
+        face.texCoords.assign(6, {0.5f, 0.5f});
+        fixture.addFace(face);
+    }
+    // One batch smaller and one larger than those of object 0.
+    fixture.addObject();
+    fixture.addFace(numbered(2, 0));
+    fixture.addFace(numbered(3, 1, 4));
+    fixture.commit();
+
+    MeshBatchBuilder builder(fixture.scene());
+    for (const int object : {0, 1, 0}) {
+        MeshBatches batches = build(builder, object);
+        const MeshBatches fresh = build(fixture, object); // by a builder without spare memory
+        ASSERT_EQ(batches.size(), fresh.size());
+        for (size_t i = 0; i < fresh.size(); ++i) {
+            MeshVertexArray& reused = *batches[i];
+            EXPECT_TRUE(sameVectors(reused.positions, fresh[i]->positions)) << object;
+            for (const auto array : {&MeshVertexArray::normals, &MeshVertexArray::tangents,
+                                     &MeshVertexArray::texCoords}) {
+                EXPECT_TRUE(sameVectors(reused.*array, (*fresh[i]).*array)) << object;
+                (reused.*array).clear(); // as an upload leaves it
+            }
+        }
+        builder.reclaim(batches);
     }
 }
 
@@ -288,6 +396,13 @@
             }
             EXPECT_EQ(vertices, row.vertices[k]) << row.name << ", object " << k;
         }
+        // Both objects together give what they give one by one.
+        size_t together = 0;
+        for (const auto& batch : build(builder, kAllObjects)) {
+            together += batch->positions.size();
+            EXPECT_FALSE(holdsCanary(batch->positions)) << row.name << ", all objects";
+        }
+        EXPECT_EQ(together, row.vertices[0] + row.vertices[1]) << row.name << ", all objects";
     }
 }
 
